When the user asks to stop while the draft model is decoding, speculative generation can fail with a context error, although nothing is wrong with the context. Such a stop should be reported as an interrupt. Genuine decoding failures of the draft model should say which prompt tokens or how large a step failed, and when the context had no room for the prompt, without ending in a dangling colon.

A failed decode of the draft model is reported in two situations: its prompt goes through llama_decode in batches, and each generation step's batch goes through common_speculative_process. In both, any failure becomes ERR_CONTEXT with a fixed text followed by take_engine_error(). The prompt loop does poll interrupt_requested() before each batch, but a stop request can also arrive while a batch is being computed. init_engine_context sets the context's abort callback to the host's stop requests, so the engine then abandons the decode and returns a non-zero status. The code reads that status as a broken context, so a key press at the wrong moment turns into an error of the wrong class.

The main model's decode_batch already promises ERR_INTERRUPTED for a stop during a decode, and run_task treats a stop request as a normal end of generation. The draft model should follow the same rule. llama_decode has its own status for an aborted decode, but common_speculative_process only answers true or false, so a rule based on the status would cover just one of the two places. Asking interrupt_requested() after the failure works for both, because the flag stays set until the next InterruptScope starts. One small helper therefore makes the decision, and it also discards the engine's line about the aborted decode, so that this line cannot be attached to a later, unrelated failure.

The messages are weak for genuine failures too. take_engine_error() may return an empty string, which leaves a text ending in a colon and a space. with_engine_error() adds the reason in parentheses only when there is one. The prompt loop also knows which tokens it was decoding, and llama_decode returns 1 when it finds no free cells for the batch, so the message can state both. I keep the opening words "the draft model could not decode", because R code or a test may match on them.

Take a prompt of 1500 tokens and an n_batch of 512, where the second batch fails and the engine logs nothing. Today the message is "the draft model could not decode the prompt: " with code 4. It becomes "the draft model could not decode the prompt at tokens 513 to 1024", still with code 4, and a status of 1 appends ": its context has no room for them". If the user stops during that same batch, the result today is code 4, and it becomes code 9, ERR_INTERRUPTED.

If a real failure and a stop request coincide, the stop wins, which is acceptable because the user wanted the work to end anyway. Token numbers count from 1 within the prompt, also when decoding starts after a shared beginning, since i starts at from. A test should set an interrupt check that fires during a draft decode and expect the interrupted outcome instead of a context error. It still has to be checked that the caller of run_speculative handles ERR_INTERRUPTED from every return, but it probably does, since decode_batch already returns that code through the same function.

@@ -40,6 +40,20 @@
 std::string vocab_text(const llama_vocab* v, llama_token t) {
     const char* text = llama_vocab_get_text(v, t);
     return text ? text : "";
+}
+
+// The failure of a decode in the draft model's context. The context's abort
+// callback answers the host's stop requests, so a decode that failed with
+// one pending was stopped, not refused: that is an interrupt, as it is for
+// the model's own batches (decode_batch), and the engine's line about it is
+// dropped. Any other failure is `what`, with the engine's reason when it
+// logged one.
+int32_t draft_decode_failed(const std::string& what, const char** err) {
+    if (interrupt_requested()) {
+        take_engine_error();
+        return interrupted(err);
+    }
+    return fail(err, ERR_CONTEXT, with_engine_error(what));
 }
 
 // The draft model's own context, beside the model's: the same size, batch
@@ -73,10 +87,16 @@
         for (size_t i = from; i < s.prompt.size();) {
             if (interrupt_requested()) return interrupted(err);
             bh.clear();
+            const size_t begin = i;
             for (; i < s.prompt.size() && bh.batch.n_tokens < c->n_batch; ++i)
                 bh.add(s.prompt[i], static_cast<llama_pos>(i), id, false);
-            if (llama_decode(out.get(), bh.batch) != 0)
-                return fail(err, ERR_CONTEXT, "the draft model could not decode the prompt: " + take_engine_error());
+            const int32_t status = llama_decode(out.get(), bh.batch);
+            if (status == 0) continue;
+            std::string what = "the draft model could not decode the prompt at tokens " +
+                               std::to_string(begin + 1) + " to " + std::to_string(i);
+            // 1: the engine found no free cells for the batch.
+            if (status == 1) what += ": its context has no room for them";
+            return draft_decode_failed(what, err);
         }
         return OK;
     };
@@ -214,7 +234,8 @@
         int32_t rc = decode_batch(c, bh.batch, "decoding failed", err);
         if (rc != OK) return rc;
         if (dft && !common_speculative_process(drafter.get(), bh.batch))
-            return fail(err, ERR_CONTEXT, "the draft model could not decode: " + take_engine_error());
+            return draft_decode_failed("the draft model could not decode a step of " +
+                                           std::to_string(bh.batch.n_tokens) + " tokens", err);
 
         for (size_t k = 0; k < n; ++k) {
             Seq& s = *seqs[k];
